The tab strip lets its owner choose the width of its tabs, but the tests cover the default of 90 pixels only. If a press, the painting or the tip still worked with 90 after the owner set another width, no test would notice, and users would select or read the wrong tab. Please cover a strip whose tab width has been set, both wider and narrower for presses, and wider for painting and for the hand cursor and tip. Also confirm that changing the width neither moves the shown page nor announces a selection, and that 90 remains the default.

CTabWindows offers SetTabWidth and GetTabWidth, and its header describes the value as the width of every tab, kTabWidth unless set. The tests never use this option. Their points, rectangles and comments all assume 90 pixels, for example in the remark that x / 90 gives 1 for 95 and 2 for 185. A place in the strip that used the constant instead of the stored width would therefore pass every test.

The setter itself only stores the number, so a test that sets a width and reads it back would prove very little. What matters is whether the places that turn an x position into a tab, and a tab into an x position, use the stored value. Those are the press, the mouse move and the painting. I want at least one check in each of them whose result differs between 90 and the new width.

For presses I prefer a separate test to a width column in the existing table. The existing cases run on a strip whose width nobody has set, and that is worth keeping: if the loop called SetTabWidth(90) first, a wrong default would be covered up. I also put a direct check of GetTabWidth() against 90 at the start of that test, because its comment about x / 90 depends on it.

The new press test has two tabs and changes the width on the same strip from case to case. A press at x = 95 shows the point most clearly. On the default strip it gives 95 / 90 = 1 and selects the second tab. At a width of 120 it has to give 0 and select the first, and at 60 it gives 1 again. The last case returns to kTabWidth and expects the second tab, so a width that was applied only once would be caught.

The limits between tabs deserve cases too. At 120 pixels I use 119 and 121 on either side of the first limit, and 239 and 245 around the end of the second tab. I leave out x = 120 itself, since the painted tabs start one pixel to the right of the multiples of the width and I do not want to settle in passing which tab owns that column. At 60 pixels, x = 125 is already past both tabs and must post nothing.

Each of those cases reads the posted messages through Selected, which delivers pending messages first, and, where a tab should be selected, compares lParam with the expected index. I also check the selected flag of that tab, so that the message and the stored state have to agree. The failure text carries the width and x, because in a table with several widths the x value alone would not identify the case.

For painting I use a selected second tab and a width of 120. The tab pictures should then be stretched to 120 by 27 and start at x = 1 and x = 121. I compare the middle 100 pixels of row 26 in each tab, which lies below the captions and away from the tab ends. The rest of the header should begin at 241, which leaves 159 pixels up to the strip's width of 400.

The bottom row alone might be too uniform to reveal a tab in the wrong place, so the caption colour has to do that job. With 90-pixel tabs the blue caption of the second tab starts at x = 95. With 120-pixel tabs the columns from 95 to 120 belong to the first tab and should hold no blue pixel, while the box starting at 125 should hold more than 5. These two checks together fail if the caption stays at its old position.

I deliberately do not check where the new-message mark goes or how far a long caption may run at 120 pixels. The header promises a width for the tabs, but it does not state how those inner offsets depend on it. Probably they follow the width, yet a test should not fix an offset that I would only be guessing.

The hover check fits at the end of the existing test, where the move helper is already at hand. At present a move to {200, 10} gives 200 / 90 = 2, past the two tabs, and the cursor is the arrow. After SetTabWidth(120) the same move gives 1, so I expect the pointing hand and the tip "Second". A move to {100, 10} now belongs to "First", and {250, 10} gives the arrow again.

The pages are the opposite case, because they must not follow the tab width. After the resize to 350 by 250 the shown page lies at (0, 27, 350, 223). Setting the width to 120 should leave it exactly there, still visible and still selected, with no UWM_TAB_SELECTED posted. Then I resize to 400 by 300 and expect (0, 27, 400, 273), which shows that a later layout also uses the whole strip and not the tab width.

SetTabWidth does not ask for a repaint, and I do not test for one. A grab paints the strip anew, so the painting test sees the new width without an update call, and whether an owner needs to call update after a late change is a separate question. The program itself does not change: these checks only hold it to what the header already says. The comment at the top of the tests should mention the set width as well, so that a reader does not take 90 for a fixed number.

@@ -4,7 +4,8 @@
  * strip, and SelectTab then shows one page, hides the others and tells the parent. That message is
  * posted, so the tests read it through Selected, which delivers pending messages first. The
  * painting tests compare regions of a grab with skin pictures composed on the erase colour, and
- * count pixels near the caption colours.
+ * count pixels near the caption colours. Most tests keep the default tab width; those that call
+ * SetTabWidth check that presses, painting and the tip follow it while the pages stay put.
  */
 #include "MessageRecorder.h"
 #include "common/TestUtil.h"
@@ -125,11 +126,24 @@
     // A resize alone lays the pages out again, with no new selection: 250 - 27 = 223.
     m_strip->resize(350, 250);
     EXPECT_EQ(pages[0]->geometry(), QRect(0, 27, 350, 223));
+    // Another tab width changes neither the page area nor the selection, at once or at the next
+    // resize.
+    m_parent.m_records.clear();
+    m_strip->SetTabWidth(120);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(m_strip->GetTab(0)->selected, 1);
+    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_EQ(m_strip->PageRect(), QRect(0, 27, 350, 223));
+    EXPECT_EQ(pages[0]->geometry(), QRect(0, 27, 350, 223));
+    m_strip->resize(400, 300);
+    EXPECT_EQ(pages[0]->geometry(), QRect(0, 27, 400, 273));
     EXPECT_EQ(UWM_TAB_SELECTED, 0x52Cu);
 }
 
 TEST_F(TabWindowsTest, PressSelectsTheTabUnderItInTheHeaderOnly)
 {
+    // No width is set in this test, so the cases below also check the default.
+    EXPECT_EQ(m_strip->GetTabWidth(), 90);
     // With two tabs, x / 90 gives 1 for 95 and 2 for 185, and 2 is already past the last tab. Row
     // 27 still counts as header, while 28 does not.
     AddPage(QStringLiteral("A"));
@@ -151,6 +165,34 @@
         }
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].lParam, LPARAM(c.selects));
+    }
+}
+
+TEST_F(TabWindowsTest, PressFollowsTheTabWidthTheOwnerSets)
+{
+    AddPage(QStringLiteral("A"));
+    AddPage(QStringLiteral("B"));
+    // One strip goes through all the widths, so each press must use the one set last. The same
+    // x = 95 lies in the first tab at 120 pixels and in the second at 60 and at the default.
+    struct Case
+    {
+        int width;
+        int x;
+        int selects; // -1: nothing
+    } const cases[] = {{120, 95, 0}, {120, 119, 0}, {120, 121, 1}, {120, 239, 1}, {120, 245, -1},
+                       {60, 95, 1},  {60, 125, -1}, {CTabWindows::kTabWidth, 95, 1}};
+    for (const Case &c : cases) {
+        m_parent.m_records.clear();
+        m_strip->SetTabWidth(c.width);
+        QTest::mouseClick(m_strip, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
+        const auto sent = Selected();
+        if (c.selects < 0) {
+            EXPECT_TRUE(sent.empty()) << c.width << ": " << c.x;
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u) << c.width << ": " << c.x;
+        EXPECT_EQ(sent[0].lParam, LPARAM(c.selects)) << c.width << ": " << c.x;
+        EXPECT_EQ(m_strip->GetTab(c.selects)->selected, 1) << c.width << ": " << c.x;
     }
 }
 
@@ -209,6 +251,27 @@
     EXPECT_EQ(kctest::PixelAt(m_strip->grab().toImage(), 200, 200), kErase);
 }
 
+TEST_F(TabWindowsTest, PaintsTabsAtTheTabWidthTheOwnerSets)
+{
+    AddPage(QStringLiteral("Org"));
+    AddPage(QStringLiteral("Favourites"));
+    m_strip->SelectTab(1);
+    m_strip->SetTabWidth(120);
+    const QImage shot = m_strip->grab().toImage();
+    const QImage other = kctest::Composed(kErase, Picture("join in.png"), QSize(120, 27));
+    const QImage selected = kctest::Composed(kErase, Picture("talk.png"), QSize(120, 27));
+    // The pictures start at 1 and 121. The middle of the bottom row is clear of the captions and
+    // of the tabs' ends.
+    EXPECT_EQ(kctest::Region(shot, QRect(11, 26, 100, 1)), other.copy(10, 26, 100, 1));
+    EXPECT_EQ(kctest::Region(shot, QRect(131, 26, 100, 1)), selected.copy(10, 26, 100, 1));
+    // The rest of the header begins after two wide tabs, at 241.
+    EXPECT_EQ(kctest::Region(shot, QRect(241, 26, 159, 1)),
+              kctest::Composed(kErase, Picture("join in.png"), QSize(159, 27)).copy(0, 26, 159, 1));
+    // The blue caption moves along with its tab: with 90-pixel tabs it would start at 95.
+    EXPECT_EQ(kctest::CountNear(shot, QRect(95, 7, 26, 12), kSelectedCaption, 30), 0);
+    EXPECT_GT(kctest::CountNear(shot, QRect(125, 7, 88, 12), kSelectedCaption, 30), 5);
+}
+
 TEST_F(TabWindowsTest, LongCaptionsEndWithAnEllipsisInsideTheirTab)
 {
     AddPage(QStringLiteral("A very long caption that cannot fit into one tab"));
@@ -239,4 +302,14 @@
     // 200 / 90 = 2, past the two tabs, so the cursor goes back to the arrow.
     move({200, 10});
     EXPECT_EQ(m_strip->cursor().shape(), Qt::ArrowCursor);
-}
+    // With 120-pixel tabs 100 lies in the first tab and 200 in the second; 250 is past both.
+    m_strip->SetTabWidth(120);
+    move({100, 10});
+    EXPECT_EQ(m_strip->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(m_strip->GetToolTip()->GetTipText(), QStringLiteral("First"));
+    move({200, 10});
+    EXPECT_EQ(m_strip->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(m_strip->GetToolTip()->GetTipText(), QStringLiteral("Second"));
+    move({250, 10});
+    EXPECT_EQ(m_strip->cursor().shape(), Qt::ArrowCursor);
+}
